When the SQLite script fails during the first-load benchmark, the benchmark hides it. If every run fails, it only guesses "python3 absent?", whatever the real cause. If just some runs fail, their times are dropped silently, and the median and the ratio rest on fewer runs than asked for. The report should say how many of the runs gave no time and why, with the script's exit status and the last thing it printed, in place of the guess. The times that do arrive, the ratio and the RESULT lines should stay as they are.

The weak point is `sqliteSeconds`. It starts the script with `popen`, looks for a line that matches `RESULT sqlite_s=%lf`, and returns either that number or -1. Everything else the script prints up to that line is read into `buf` and overwritten, although the command merges stderr with `2>&1`, and the value that `pclose` returns is thrown away. By the time the caller sees -1, the cause is gone.

The caller then loses the failure itself. The loop only does `if (s >= 0) sqlites.push_back(s)`, so a failed run leaves no trace unless every run fails. In that case the report prints "could not run (python3 absent?)", which is one possible cause among several. A full disk or an exception in the script gives the same text. Because the ratio is the figure people take from this benchmark, a yardstick that is quietly short of runs matters even more than a vague message.

Two inputs show the difference. Suppose `runs` is 5 and python3 is missing. The present lines print the guess, which happens to be right. The new lines print "no time in 5 of 5 runs: exit status 127: " followed by the shell's own complaint. Now suppose runs 2 and 4 end with "sqlite3.OperationalError: database or disk is full". Today `sqlites` holds three values, and the report gives their median with no word about the other two runs. With the change, a line reading "no time in 2 of 5 runs: exit status 1: sqlite3.OperationalError: database or disk is full" comes before that median.

I replace the bare double with a small `ScriptRun` that holds the seconds and the failure text. Printing the cause from inside the function would be shorter, but it would scatter messages through the runs ahead of the summary and repeat the same one for each run. Instead, the caller counts failures in a map keyed by their text. Five identical failures become one line, while two different causes get a line each. Stopping at the first failure is another option, but a single bad run should not cost the runs that follow it.

The last non-empty line is the one worth keeping, because a Python traceback ends with the exception and its message. That only holds if the output arrives in the order it was written. With stdout going to a pipe, Python buffers it, so an earlier progress line could be flushed after the traceback and take its place. I therefore run python3 with `-u`. The script reports its own time and probably prints only a few lines, so this should not move the figure, though it is worth checking in the script.

The loop now reads to the end of the output instead of breaking at the RESULT line. `pclose` waits for the process anyway, so this adds no real waiting, and the script no longer risks writing into a closed pipe. The first time found is still the one used, and a run that gave a time still counts even if its exit status is not zero, as it does today.

Some edge cases remain. A script that exits with 0 but prints no RESULT line is reported as "exit status 0", which points to a change in its output format. If it prints nothing at all, the text stops after the status. When `WIFEXITED` is false, the text is "ended abnormally", which also covers a `pclose` that fails. If `popen` itself fails, the `strerror` text is used. A line longer than `buf` arrives in pieces, so only its tail is kept, which is acceptable for a hint.

The RESULT lines keep their exact form, including `sqlite_s=skipped`, since something may well parse them. `firstLoadAgainstSqlite` keeps its signature, so the call in the update benchmark is unaffected. A check should use a stand-in python3 on the PATH that fails on chosen runs, and should pin the count, the status, the last line and an unchanged RESULT line.

@@ -7,9 +7,14 @@
 
 #include "update/databasecreation.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +22,36 @@
 
 namespace {
 
-// The script's median, or a negative number when it could not run.
-double sqliteSeconds(const std::string& folder)
+// One run of the script: its time, or a negative number and the reason why
+// there is none.
+struct ScriptRun {
+    double seconds = -1;
+    std::string failure;
+};
+
+ScriptRun runSqliteScript(const std::string& folder)
 {
-    const std::string command = "python3 '" KORVANE_BENCH_DIR "/sqlite_load.py' '" + folder + "' --runs 1 2>&1";
+    // Unbuffered (-u), so that what a failing script says last comes last.
+    const std::string command = "python3 -u '" KORVANE_BENCH_DIR "/sqlite_load.py' '" + folder + "' --runs 1 2>&1";
+    ScriptRun run;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        run.failure = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buf[512];
-    double seconds = -1;
-    while (std::fgets(buf, sizeof buf, p))
-        if (std::sscanf(buf, "RESULT sqlite_s=%lf", &seconds) == 1) break;
-    pclose(p);
-    return seconds;
+    std::string last;
+    while (std::fgets(buf, sizeof buf, p)) {
+        if (run.seconds < 0 && std::sscanf(buf, "RESULT sqlite_s=%lf", &run.seconds) == 1) continue;
+        std::string line = buf;
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+        if (!line.empty()) last = line;
+    }
+    const int status = pclose(p);
+    if (run.seconds >= 0) return run;
+    run.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "ended abnormally";
+    if (!last.empty()) run.failure += ": " + last;
+    return run;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     std::fflush(stdout);
     const std::string db = (work / "FIRST.GDB").string();
     std::vector<double> creates, loads, firsts, firstsCpu, sqlites;
+    std::map<std::string, int> failures; // the script's, by reason
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(db);
         const double t0 = now(), c0 = cpu();
@@ -49,15 +73,19 @@
         loads.push_back(load.wall);
         firsts.push_back(now() - t0);
         firstsCpu.push_back(cpu() - c0);
-        const double s = sqliteSeconds(folder);
-        if (s >= 0) sqlites.push_back(s);
+        const ScriptRun script = runSqliteScript(folder);
+        if (script.seconds >= 0)
+            sqlites.push_back(script.seconds);
+        else
+            ++failures[script.failure];
     }
     std::filesystem::remove(db);
     std::printf("  first load (createdb + update): median %.2f s (createdb %.2f + update %.2f)  cpu median %.2f s  "
                 "(runs: %s)\n",
                 median(firsts), median(creates), median(loads), median(firstsCpu), list(firsts).c_str());
+    for (const auto& [failure, count] : failures)
+        std::printf("  SQLite script: no time in %d of %d runs: %s\n", count, runs, failure.c_str());
     if (sqlites.empty()) {
-        std::printf("  SQLite script: could not run (python3 absent?)\n");
         std::printf("RESULT first_load %s first_s=%.2f sqlite_s=skipped\n", name.c_str(), median(firsts));
     } else {
         std::printf("  SQLite script:                  median %.2f s  (runs: %s)\n", median(sqlites), list(sqlites).c_str());
